The engine equivalence tests hardly leave rate multiplier 1. The three comparisons that share the engine cases (partitioned, natural-phase and spectral) and the transition-weight test all prepare for 1. The partitioned engine's delayed-input test prepares only for 2. Block size, kernel length and transform size all grow with the multiplier, so a mistake that shows only at 2 or 4 passes these five tests.

Please have them cover multipliers 1, 2 and 4. The existing cases at 1, the inputs at 2 and every tolerance must stay as they are. A failure should say which rate multiplier it belongs to.

The shared case list describes a run by a block size and a channel count and nothing else. The three comparisons built on it each call `engine.prepare (1)`, so every one of the seven cases runs at the smallest configuration. The transition-weight test also prepares for 1, and the partitioned engine's inactive test prepares for 2 only.

That matters because the rate multiplier changes the shape of the work and not only its amount. The headers give a partitioned block of 512 d samples, a natural-phase kernel of 1536 d taps and a spectral transform of 4096 d points. The partition layout is also chosen at prepare, so an engine prepared for 4 probably runs levels that one prepared for 1 never builds. An error confined to those levels leaves today's comparisons green.

The multiplier belongs in `EngineCase`, next to the block size and the channel count. The alternative is an outer loop over 1, 2 and 4 around the whole list, which triples the cases and multiplies the slowest part, the direct convolution. With the multiplier as a field I can keep the seven existing cases at 1 and add four chosen ones: two at 2 and two at 4.

I want the new block sizes to be awkward for the blocks they meet. At multiplier 2 the partitioned block is 1024 samples, so 1023 falls one short of it and the block boundary moves by one sample from call to call. At multiplier 4 the block is 2048 samples, so 4097 is two blocks and one sample. The other two cases are the whole signal at once at multiplier 2 and single samples at multiplier 4. Both multipliers get one mono and one stereo case.

I write the multiplier out in every row and give the field no default. A row then reads as a complete description, and no compiler warning about missing initialisers can come up. The type sits in the anonymous namespace, so no other file depends on its shape.

The partitioned comparison needs the most care, because it is written around the number 512. Its kernel is `9 * 512 + 77` taps, its metadata rounds up with `(kernelLength + 511) / 512`, and its reference is delayed by 512. If I changed only the `prepare` call, the reference would be early at 2 and 4, and the comparison would fail although the engine is right. All three have to follow the block size, so I introduce `B = 512 * c.rateMultiplier` and derive them from it.

I compute `B` in the test and assert that `engine.blockSize()` equals it, instead of reading the expected delay from the engine. If the test took its expectation from the engine, an engine with a wrong block size could agree with itself. The assertion is fatal because every later comparison would be meaningless with a different block. For the same reason the natural-phase test pins its kernel length to 1536 d and the spectral test pins its size to 4096 d.

The numbers at multiplier 1 have to come out as they are now. There `B` is 512, the kernel is 4685 taps, the partition count is 5196 / 512, which is 10, and the signal is 4685 + 9315 = 14000 samples. Those are the present lengths, so the seven old cases check the same thing. At multiplier 4 `B` is 2048, the kernel is 18509 taps, the count is 20556 / 2048, again 10, and the signal is 27824 samples. The present rounding would give 37 partitions for that kernel, which is wrong for blocks of 2048.

Kernel length could also stay at 4685 taps for every rate. That is cheaper, but at multiplier 4 it fills only three blocks, and the larger partitions further out might never be reached. Scaling the kernel keeps ten blocks and a ragged last one at each rate. The signal does not need to scale as a whole. It only has to run past the block delay and the kernel, and a fixed 9315 samples beyond the kernel does that, since the largest delay is 2048.

The price is in the reference. A direct convolution costs roughly the signal length times the kernel length, so one channel at multiplier 4 takes about six times the work of one at multiplier 1. Three channels in total run at that rate, which I think is acceptable for what they cover. Scaling the signal fully to 56000 samples would more than double that cost and would repeat the same partitions.

In the natural-phase test the kernel length already comes from the engine, so the kernels adapt without help. What does not adapt is `metadata.partitions`, which takes the constant 11. The header documents that constant as the count at d = 1, while `tailPartitions()` gives the count at the prepared rate. For 1536 taps and a head of 128 it returns 11, so multiplier 1 is unchanged, and at multiplier 4 it returns 47. The longest kernel is 6144 taps, which the 9000-sample signal still passes, so I leave that length alone.

The spectral comparison only needs the multiplier passed to `prepare`, because it takes `N` and the number of gain values from the engine. Its tolerance stays. A larger single-precision transform adds a little rounding, but that error grows very slowly with the size, so I expect the existing bound to hold. This is the bound to look at first when the tests run at multiplier 4.

The two tests outside the case list get a plain loop over 1, 2 and 4. In the partitioned engine's inactive test the signal becomes `2500 * d` samples, which is the present 5000 at multiplier 2, and the expected delay becomes `512 * d`, which is the present 1024 there. At multiplier 4 sample 2048 must equal input sample 0, and sample 2047 must still be zero. The transition test keeps all its checks, and it gains one that the hop is 1024 d, because a length of three hops alone would also hold for a wrong hop.

Finally, a failure has to name its rate. Two of the comparisons build the same trace text and the spectral one adds the gain to it, so a third value would mean three longer copies. I put the text in one small helper, `describe`, that returns a `::testing::Message`, so the spectral test can still append its gain. The looped tests trace the multiplier directly. The comment at the top of the file also has to mention the multipliers, since it says what the signals and blocks cover.

@@ -1,6 +1,7 @@
 // The three engines against a plain direct convolution (or, for the spectral engine, a plain delay and
 // gain) of the same kernel, over whole signals, split blocks of awkward sizes and single samples, mono
-// and stereo.
+// and stereo, at the rate multipliers 1, 2 and 4: the engines' blocks, kernels and transforms grow with
+// the multiplier, and their partition layouts are chosen for it.
 //
 // Tolerance: the engines transform in single precision. A partition's round trip carries a relative
 // error of a few 1e-7 per bin; summed over up to 64 partitions of kernels whose taps have an RMS of
@@ -46,23 +47,39 @@
 {
     int blockSize;
     int channels;
+    int rateMultiplier;
 };
 
+/** The case as a failure reports it; a test may append to it. */
+::testing::Message describe (const EngineCase& c)
+{
+    return ::testing::Message() << "block " << c.blockSize << ", channels " << c.channels << ", rate multiplier "
+                                << c.rateMultiplier;
+}
+
 const std::vector<EngineCase> engineCases {
-    { 0, 1 }, { 1, 1 }, { 7, 2 }, { 511, 2 }, { 1023, 1 }, { 4097, 2 }, { 0, 2 },
+    { 0, 1, 1 }, { 1, 1, 1 }, { 7, 2, 1 }, { 511, 2, 1 }, { 1023, 1, 1 }, { 4097, 2, 1 }, { 0, 2, 1 },
+    // Fewer cases at the higher rates, where the direct convolution takes longer: 1023 is one sample
+    // short of the partitioned engine's block at 2, and 4097 one more than two of its blocks at 4.
+    { 0, 1, 2 }, { 1023, 2, 2 },
+    { 1, 1, 4 }, { 4097, 2, 4 },
 };
 
 TEST (PartitionedEngine, EqualsDirectConvolutionDelayedByOneBlock)
 {
-    // 10 partitions and a ragged last one; long enough to wrap nothing, short enough to run quickly.
-    constexpr int kernelLength = 9 * 512 + 77;
-    constexpr int signalLength = 14000;
-
     for (const auto& c : engineCases)
     {
-        SCOPED_TRACE (::testing::Message() << "block " << c.blockSize << ", channels " << c.channels);
+        SCOPED_TRACE (describe (c));
+        const auto B = 512 * c.rateMultiplier;
         PartitionedEngine engine;
-        engine.prepare (1);
+        engine.prepare (c.rateMultiplier);
+        ASSERT_EQ (engine.blockSize(), B);
+
+        // 10 blocks of kernel at every rate, the last one ragged. The signal runs the same number of
+        // samples past the kernel's end each time: enough for every tap to be heard, short enough to
+        // run quickly.
+        const auto kernelLength = 9 * B + 77;
+        const auto signalLength = kernelLength + 9315;
 
         std::vector<std::vector<float>> kernels;
         const auto bank = engine.inactiveBank();
@@ -73,7 +90,7 @@
         }
         KernelMetadata metadata;
         metadata.length = kernelLength;
-        metadata.partitions = (kernelLength + 511) / 512;
+        metadata.partitions = (kernelLength + B - 1) / B;
         metadata.modeTag = 2;
         engine.publish (bank, metadata);
         engine.reset();
@@ -88,7 +105,7 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_LT (largestDifference (signal[(size_t) ch],
-                                          directConvolution (input[(size_t) ch], kernels[(size_t) ch], 512)),
+                                          directConvolution (input[(size_t) ch], kernels[(size_t) ch], B)),
                        engineTolerance);
         EXPECT_TRUE (engine.isReady (2, c.channels));
         EXPECT_EQ (engine.consumed(), engine.generation());
@@ -97,25 +114,34 @@
 
 TEST (PartitionedEngine, InactiveOutputIsTheInputDelayedByOneBlock)
 {
-    PartitionedEngine engine;
-    engine.prepare (2);
-    std::vector<std::vector<double>> signal { randomSignal (5000, 3) };
-    const auto input = signal;
-    runInBlocks (signal, 333, [&] (double* x, int ch, int n, bool last) { engine.process (x, ch, n, last, false); });
-
-    for (size_t n = 0; n < input[0].size(); ++n)
-        ASSERT_EQ (signal[0][n], n >= 1024 ? input[0][n - 1024] : 0.0) << n;
-    EXPECT_FALSE (engine.isReady (2, 1));
+    for (const int d : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate multiplier " << d);
+        PartitionedEngine engine;
+        engine.prepare (d);
+
+        std::vector<std::vector<double>> signal { randomSignal (2500 * d, 3) };
+        const auto input = signal;
+        runInBlocks (signal, 333,
+                     [&] (double* x, int ch, int n, bool last) { engine.process (x, ch, n, last, false); });
+
+        const auto delay = (size_t) (512 * d);
+        for (size_t n = 0; n < input[0].size(); ++n)
+            ASSERT_EQ (signal[0][n], n >= delay ? input[0][n - delay] : 0.0) << n;
+        EXPECT_FALSE (engine.isReady (2, 1));
+    }
 }
 
 TEST (NaturalPhaseEngine, EqualsDirectConvolutionWithoutDelay)
 {
     for (const auto& c : engineCases)
     {
-        SCOPED_TRACE (::testing::Message() << "block " << c.blockSize << ", channels " << c.channels);
+        SCOPED_TRACE (describe (c));
         NaturalPhaseEngine engine;
-        engine.prepare (1);
+        engine.prepare (c.rateMultiplier);
+        // At most 6144 taps (at 4), so the 9000 samples of signal below reach every tap at every rate.
         const auto length = engine.kernelLength();
+        ASSERT_EQ (length, 1536 * c.rateMultiplier);
 
         std::vector<std::vector<float>> kernels;
         const auto bank = engine.inactiveBank();
@@ -126,7 +152,7 @@
         }
         KernelMetadata metadata;
         metadata.length = length;
-        metadata.partitions = NaturalPhaseEngine::partitions;
+        metadata.partitions = engine.tailPartitions();
         metadata.modeTag = 1;
         engine.publish (bank, metadata);
         engine.reset();
@@ -171,11 +197,11 @@
     {
         for (const float gain : { -1.0f, 0.5f })
         {
-            SCOPED_TRACE (::testing::Message()
-                          << "block " << c.blockSize << ", channels " << c.channels << ", gain " << gain);
+            SCOPED_TRACE (describe (c) << ", gain " << gain);
             SpectralEngine engine;
-            engine.prepare (1);
+            engine.prepare (c.rateMultiplier);
             const auto N = engine.size();
+            ASSERT_EQ (N, 4096 * c.rateMultiplier);
             std::vector<float> gains ((size_t) engine.bins(), gain);
 
             std::vector<std::vector<double>> signal;
@@ -204,16 +230,22 @@
 
 TEST (SpectralEngine, TransitionWeightsRiseFromZeroToOneOverThreeHops)
 {
-    SpectralEngine engine;
-    engine.prepare (1);
-    const auto* w = engine.transitionWeights();
-    ASSERT_EQ (engine.transitionLength(), 3 * engine.hop());
-    EXPECT_EQ (w[0], 0.0f);
-    for (int k = 1; k < engine.transitionLength(); ++k)
-        ASSERT_GE (w[k], w[k - 1] - 1e-6f);
-    EXPECT_NEAR (w[engine.transitionLength() - 1], 1.0f, 1e-3f);
-    // Half way through, half of the output comes from the new frames (the overlap-add is symmetric).
-    EXPECT_NEAR (w[engine.transitionLength() / 2], 0.5f, 0.02f);
+    for (const int d : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate multiplier " << d);
+        SpectralEngine engine;
+        engine.prepare (d);
+        ASSERT_EQ (engine.hop(), 1024 * d);
+
+        const auto* w = engine.transitionWeights();
+        ASSERT_EQ (engine.transitionLength(), 3 * engine.hop());
+        EXPECT_EQ (w[0], 0.0f);
+        for (int k = 1; k < engine.transitionLength(); ++k)
+            ASSERT_GE (w[k], w[k - 1] - 1e-6f) << k;
+        EXPECT_NEAR (w[engine.transitionLength() - 1], 1.0f, 1e-3f);
+        // Half way through, half of the output comes from the new frames (the overlap-add is symmetric).
+        EXPECT_NEAR (w[engine.transitionLength() / 2], 0.5f, 0.02f);
+    }
 }
 
 } // namespace
